When the metrics listener cannot start, the operator gets one message for every cause: the system error text plus advice to choose another port. If the address is not valid IPv4, that error text is left over from some earlier call, and the port advice is wrong. The message should say what actually failed, and suggest a remedy only where one fits.

Refused HTTP requests have the same problem. Every 400 answer says only that GET /metrics is served, even to a client that asked for exactly that with the wrong HTTP version. After that sentence, the answer should also state why the request was refused.

There are two places where this code explains a failure to somebody, and both merge several causes into one text. In open(), a single condition joins socket(), inet_pton(), setsockopt(), bind() and listen(), and any failure builds the same message from std::strerror(errno) and the advice to choose another --metrics port. In step(), every HttpHead::Bad result produces the same 400 body.

The open() message is wrong in one case, not just vague. inet_pton() returns 0 for a text that is not an address and does not set errno. With the address "localhost" and port 9100, the socket is created, inet_pton() returns 0, and the message prints whatever errno held before. If errno is 0, the text is "cannot listen for metrics on localhost:9100: Success; choose another --metrics port". An operator who follows that advice changes the port and gets the same failure again.

I check the address first and give it a message of its own, without a system reason. The same input then gives "cannot listen for metrics on localhost:9100: the address is not in dotted IPv4 form". Because this check now comes before socket(), a bad address no longer leaves a socket in m_fd. The comment above open() says that the socket stays there on failure, so it has to be limited to a socket that was already made.

The remaining calls keep their order, but each one records its name when it fails. Only a pointer assignment happens between the failing call and the moment I copy errno, so the value belongs to that call. Copying it before the message is built also means that string allocation cannot disturb it. A taken port then reads "bind: Address already in use; choose another --metrics port", after the same opening words as today.

The port advice makes sense for EADDRINUSE and for EACCES, which bind() returns for a port the process may not use. For EADDRNOTAVAIL the port is not the problem, so the advice there is to choose an address of this machine. Any other code, such as EMFILE from socket(), gets the system's reason without advice, because a different port would not free a descriptor. The opening words "cannot listen for metrics on" stay, since a script or a test may search for them.

On the HTTP side, the cause is lost inside ParseHttpHead, which returns only Bad. The request "GET /metrics HTTP/2" followed by a blank line fails the version comparison, and the client reads "only GET /metrics is served", which is what it asked for. "POST /metrics HTTP/1.1" gets the identical body. With the reason added, the first client also reads "the version is neither HTTP/1.1 nor HTTP/1.0" and the second reads "the method is not GET".

I could work out the reason in step() after a Bad result, but that would repeat the parser's conditions in a second place, and the two could drift apart. I also cannot add a parameter to ParseHttpHead, because it is declared in the header and the fuzzer calls it with two arguments. So the parsing moves into a file-local function that also reports a reason, and ParseHttpHead becomes a thin wrapper around it. The fuzzer then still exercises the same checks that step() uses.

Inside that function the reason is assigned just before each check, so a refusal returns with the right text already in place and the conditions keep their simple form. The consequence is that reason also holds some text when the result is Incomplete or Get, so the comment must say it means something only for Bad. Two combined conditions have to be split to tell their causes apart: a missing second blank from a wrong method, and a bad target from a bad version. Their order stays the same, so the same inputs are refused as before. "POST /metrics" without a version is therefore reported as an incomplete request line, not as a wrong method.

The reasons are fixed texts, and nothing the client sent is copied into the answer. The existing sentence stays as the first line of the body and the reason follows on a line of its own, so a reader that looks for that sentence still finds it. Response() computes Content-Length from the body it is given, so the longer answer probably needs no other adjustment.

A test should open with a malformed address and check that the message mentions the IPv4 form and does not mention a port change. It should also open a second listener on a port that is already taken and look for "bind" and the port advice. For HTTP, one request per reason is enough: an overlong head, a request line with a part missing, a POST, a target without a leading slash, and an unsupported version. Each body should begin with the existing sentence. ParseHttpHead should return the same values as before for the same inputs, including Incomplete for a short head without its blank line.

@@ -71,12 +71,12 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-}  // namespace
-
 // Works on everything received so far, so it is called again after each read until the blank line
-// arrives. `path` is set only when the result is Get.
-HttpHead ParseHttpHead(std::string_view received, std::string& path) {
+// arrives. `path` is set only when the result is Get. `reason` is set ahead of each check, so it
+// says why the head was refused when the result is Bad and means nothing otherwise.
+HttpHead ReadHead(std::string_view received, std::string& path, const char*& reason) {
     const std::size_t end = received.find("\r\n\r\n");
+    reason = "the request head is too long";
     // Giving up beyond the limit keeps a client that never ends its head from growing the buffer.
     if (end == std::string_view::npos)
         return received.size() > kMaxHeadSize ? HttpHead::Bad : HttpHead::Incomplete;
@@ -88,17 +88,32 @@
     // Without a first blank there is no second either, and the check below rejects both cases at
     // once.
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.substr(0, first) != "GET")
+    reason = "the request line is not a method, a target and a version";
+    if (second == std::string_view::npos)
+        return HttpHead::Bad;
+    reason = "the method is not GET";
+    if (line.substr(0, first) != "GET")
         return HttpHead::Bad;
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
+    reason = "the target does not start with /";
+    if (target.empty() || target[0] != '/')
+        return HttpHead::Bad;
     // The version is all that follows the second blank, so a line with a further part fails this
     // comparison.
-    if (target.empty() || target[0] != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    reason = "the version is neither HTTP/1.1 nor HTTP/1.0";
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return HttpHead::Bad;
     // "/metrics?x=1" gives "/metrics"; without a question mark the whole target is taken.
     path = std::string(target.substr(0, target.find('?')));
     return HttpHead::Get;
+}
+
+}  // namespace
+
+HttpHead ParseHttpHead(std::string_view received, std::string& path) {
+    const char* reason = "";
+    return ReadHead(received, path, reason);
 }
 
 // Builds the full page anew for each request. Counts start at 0 before each registry call, so
@@ -157,19 +172,37 @@
         ::close(m_fd);
 }
 
-// On failure the socket stays in m_fd and is closed by the destructor.
+// On failure a socket already made stays in m_fd and is closed by the destructor.
 bool MetricsListener::open(const std::string& address, uint16_t port, std::string& error) {
+    const std::string prefix =
+        "cannot listen for metrics on " + address + ":" + std::to_string(port) + ": ";
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
+    // A text that is not an address leaves errno as it was, so there is no system reason to give.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        error = prefix + "the address is not in dotted IPv4 form";
+        return false;
+    }
     const int one = 1;
+    const char* failed = nullptr;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 || m_fd < 0 ||
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(m_fd, 16) != 0) {
-        error = "cannot listen for metrics on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno) + "; choose another --metrics port";
+    if (m_fd < 0)
+        failed = "socket";
+    else if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        failed = "setsockopt";
+    else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (::listen(m_fd, 16) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Copied before the message is built, as that could change errno.
+        const int code = errno;
+        error = prefix + failed + ": " + std::strerror(code);
+        if (code == EADDRINUSE || code == EACCES)
+            error += "; choose another --metrics port";
+        else if (code == EADDRNOTAVAIL)
+            error += "; choose an address of this machine";
         return false;
     }
     return true;
@@ -220,13 +253,16 @@
             return n < 0 && (errno == EAGAIN || errno == EINTR);
         request.received.append(buffer, static_cast<std::size_t>(n));
         std::string path;
-        switch (ParseHttpHead(request.received, path)) {
+        const char* reason = "";
+        switch (ReadHead(request.received, path, reason)) {
             case HttpHead::Incomplete:
                 return true;
             case HttpHead::Bad:
                 // Filling `unsent` is what ends the reading phase: step() then skips the read and
                 // watch() asks for POLLOUT.
-                request.unsent = Response("400 Bad Request", "only GET /metrics is served\n");
+                request.unsent =
+                    Response("400 Bad Request",
+                             std::string("only GET /metrics is served\n") + reason + "\n");
                 break;
             case HttpHead::Get:
                 request.unsent = path == "/metrics"
